When a label's size across the tape falls between cassette widths, the width question names a cassette nobody can buy, or one too narrow: a 100-dot label at 8 dots per mm asks for 12 mm. It should name the narrowest cassette that holds the label, and not ask when that cassette is already loaded. Labels too wide for any cassette should still be asked about.

confirmCassetteWidth derives the needed width by integer division of label.crossTapeDots() by label.dotsPerMm(). That is correct when the label is exactly as wide as a cassette. Otherwise the fraction is dropped, and the result is never compared with the widths the printer supports. The question then tells the person to load a cassette that is too narrow, or one that does not exist. It can even name the same width twice, as needed and as present, which gives no basis for choosing Yes or No.

Take 100 dots at 8 dots per mm. The present line gives 12, although 12 mm holds only 96 dots. With a 12 mm cassette loaded, the person reads that 12 mm is needed and 12 mm is present. Under the new rule the needed width is 14, because 14 mm holds 112 dots and is the first width that is enough. A 104-dot label is 13 mm today, which is not a cassette width, and also becomes 14. A 96-dot label stays at 12.

Rounding the division up would fix the 100-dot case only halfway, since it gives 13. The widths have to come from the set the printer knows, and widthFromCode already holds that set. I walk its codes from 0 until it returns 0 for an unknown code, so there is no second table to keep in step. This relies on the codes running from narrowest to widest, and I state that in a comment. The helper can stay local to this source file, because widthFromCode is a public static member.

Naming a better cassette creates one further case. If the person loads the recommended 14 mm cassette for the 100-dot label, the dots still do not match exactly, so the callers' comparison probably still leads here, and the question would say that 14 is needed and 14 is present. I therefore return true before asking when the needed width equals cassetteWidth. SerialPrintJob negates this result to decide whether to stop, so true lets the job go on, just as Yes does. A caller does notice this difference: a label slightly narrower than its best cassette no longer raises a question there.

Labels wider than 24 mm need care. Falling back to the widest cassette would make the new early return accept a label that does not fit. Instead I round the label's own millimetres up, so 200 dots at 8 dots per mm gives 25 as it does today, and 196 dots gives 25 instead of 24. Neither can equal a real cassette width, so the question still appears. A test should pin down 100 dots on 12 mm asking for 14, 100 dots on 14 mm returning true with no question recorded, 96 dots on 18 mm still asking for 12, and 196 dots on 24 mm asking for 25.

@@ -30,6 +30,23 @@
 QString text(const char* chinese)
 {
     return QString::fromUtf8(chinese);
+}
+
+// The width in mm of the narrowest cassette that holds a label of `dots` dots across the tape. A
+// label wider than every cassette gives its own width, rounded up to whole mm, which is then no
+// cassette's width.
+int cassetteWidthFor(int dots, int dotsPerMm)
+{
+    // The width codes run from the narrowest cassette to the widest, and the code after the last
+    // one gives 0.
+    for (int code = 0;; ++code) {
+        const int width = PrinterProtocol::widthFromCode(code);
+        if (width == 0)
+            break;
+        if (width * dotsPerMm >= dots)
+            return width;
+    }
+    return (dots + dotsPerMm - 1) / dotsPerMm;
 }
 
 } // namespace
@@ -132,8 +149,12 @@
 bool PrinterProtocol::confirmCassetteWidth(int cassetteWidth)
 {
     const PrintLabelSettings label = jobLabel();
-    // Integer division: a 100-dot label at 8 dots per mm needs 12 mm.
-    const int needed = label.crossTapeDots() / label.dotsPerMm();
+    // A 100-dot label at 8 dots per mm needs 14 mm: a 12 mm cassette holds only 96 dots.
+    const int needed = cassetteWidthFor(label.crossTapeDots(), label.dotsPerMm());
+    // A label between two cassette widths matches none exactly. When the cassette the question
+    // would recommend is already in the printer, there is nothing to ask.
+    if (needed == cassetteWidth)
+        return true;
     QString question = Translate(text("当前设计的标签需使用%d毫米的带盒，当前使用的是%d毫米的带盒，\r\n如需强制打印，请点击“是”，\r\n如需更换成%d毫米的带盒，请点击“否”。"));
     // The placeholders are filled left to right with the needed, present and needed widths. A
     // translation that lacks a "%d" simply has that value skipped.
